The supply voltage check counts readings taken while the starter is still cranking as part of its idling step. The starter's load pulls the voltage down, so a slow start can make a healthy alternator look as if it were not charging. The idling step should measure a running engine only.

In the Supply case of `conditionsHold`, step 1 accepts a sample when `rpm > 0 && rpm < kIdleBandHigh`. This is the step in which the engine gets started, so the first non-zero speeds come from the starter. At 200 rpm the sample passes, although the battery is then under its heaviest load. Those low readings probably go into the same average that is later held against the stopped engine's voltage, and a long crank can pull that average below it.

Take a stopped engine at 12.4 V and one reading per second. Three readings at 200 rpm show 9.5 V, then three at 850 rpm show 13.8 V. Under the present condition all six count, and their mean is 11.65 V, which is below 12.4 V and looks like an alternator that does not charge. With a lower bound of 500 rpm the three cranking samples fail the condition, and only readings at 13.8 V remain.

The file already has the right threshold: `kRpmRunning` is 500, and its comment says that below it the engine cranks or stands. I prefer reusing it to inventing a second limit or discarding the first seconds of the step, because cranking time varies and the engine may stall and be started again. The constant now serves more than the pedal, so it gets its own declaration and comment apart from the pedal thresholds. Its value stays 500. The message "engine speed %1 rpm, not idling" is also true at cranking speed, so no new text needs translating.

The new bound is inclusive: 500 rpm passes and 499 does not. The upper bound stays exclusive at 1300 rpm. A speed of 0 fails as before, and so does a NaN speed, since the comparison sits inside the negation. An engine that really idles below 500 rpm now keeps this step waiting, which I accept because its voltage would say little about charging. A test should feed the stopped step, then a few cranking samples with a low voltage, then normal idle and 2000 rpm. It should expect `idle_V` to match the idling readings alone and the outcome to be `Agrees`.

@@ -33,13 +33,15 @@
 // hold, not references a result is held against.
 constexpr double kHoldLow = 1700, kHoldHigh = 2300;
 constexpr double kIdleBandHigh = 1300;
+// Below this speed the engine cranks or stands: its speed says nothing
+// about the pedal, and the supply voltage nothing about the alternator.
+constexpr double kRpmRunning = 500;
 // The pedal as a signal apart from the throttle switch shows it: pressed
 // well past the point where the switch leaves IDLE, or back at rest.  Also
 // operating windows: the potentiometer's volts and the engine speed above
-// the lowest each held during the check.  Below kRpmRunning the engine
-// cranks or stands and its speed says nothing about the pedal.
+// the lowest each held during the check.
 constexpr double kTpsPressedV = 1.0, kTpsRestV = 0.15;
-constexpr double kRpmPressed = 600, kRpmRest = 150, kRpmRunning = 500;
+constexpr double kRpmPressed = 600, kRpmRest = 150;
 
 // Readings of the throttle switch, and how many of them read IDLE.
 struct ReadingCount {
@@ -270,7 +272,11 @@
             *why = t.translate("GuidedChecks", "the engine runs (%1 rpm)").arg(num(rpm, 0));
             return false;
         }
-        if (step_ == 1 && !(rpm > 0 && rpm < kIdleBandHigh)) {
+        // This step begins with the starter turning.  Its load pulls the
+        // voltage below that of the stopped engine, and a long crank in the
+        // average would pass for an alternator that does not charge: only
+        // an engine that runs by itself is measured.
+        if (step_ == 1 && !(rpm >= kRpmRunning && rpm < kIdleBandHigh)) {
             *why = t.translate("GuidedChecks", "engine speed %1 rpm, not idling").arg(num(rpm, 0));
             return false;
         }
